The check writes its findings as text, GitHub commands, JSON and SARIF, but the tests never establish that the four outputs report the same problems. Apart from a few picked entries, they mostly look at the shape of an entry: a wrong line, column or rule on a later finding would pass. Please make the format tests verify, for each output, that the fixture's four problems are each reported once with the right file, line, column, level and rule, and that the remaining finding belongs to armtank. CI annotations depend on those positions, and a failure should show which findings were read.

The format tests run the same fixture through four writers, yet each test judges its output mostly by itself. The text test matches every finding line against a compiler-style pattern and compares the sequence of levels. The GitHub test loops over the commands and only asks whether each one matches the workflow command pattern. The SARIF loop asks that the uri is a string and that startLine and startColumn are at least 1. These are checks of form, and a finding can have perfect form and still point at the wrong place.

Take the unknown-field warning in corscout, which the fixture header gives as line 5, column 2. Suppose the SARIF writer put startLine 1 and startColumn 1 there. Under the present loop both EXPECT_GE checks hold, the uri is still a string, and the only uri compared by value is that of the first result. Under the new lines that result reads as "mod/units/nested/corscout.Fbi:1:1: warning [unknown-field]", so the expected string with 5:2 is counted zero times and the test fails.

The same hole exists in the text output. If the set-twice warning were printed at 8:1 instead of 8:2, the line would still match the pattern, its level would still be "warning", and its rule would still be in brackets. With the new lines the finding becomes "mod/units/armtank.fbi:8:1: warning [set-twice]", which does not equal the expected entry, so the count is 0 where 1 is wanted.

I want one list of expected problems that all four tests are held against, because the point is agreement between outputs. Repeating literal field comparisons in every test would cost about twenty assertions per format, and the four copies could drift apart. So findingOf turns the five fields into one string, whichever output they come from, and expectFixtureFindings compares the collected strings with the list.

A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. Plain strings print readably, and these tests already collect levels in a vector of strings. Each failure in the helper therefore carries the whole list of findings that were read, which shows at once whether an entry is missing, doubled or merely misplaced.

The expected values are not new claims about the program. The three warnings and their positions are those that the fixture header already holds as the mod's text lines, and the error at 1:1 in broken.fbi is asserted literally in the text test. What is new is that the other formats must carry the same values. The writers probably all work from one list of findings, so I expect this to hold, and it is what a reader of any of the outputs relies on.

The fifth finding needs some care, since it is a note. GitHub has its own word for that level, "notice", while the text output says "note", so a single string cannot describe it for all formats. The helper instead requires five findings in total and three of them in armtank.fbi. With the two armtank warnings pinned, one each, the third armtank entry has to be the note. I leave its line and rule out of the expected list, because they would have to be checked against the fixture data first.

I also leave the order open in the helper. The text test already fixes the sequence of levels, and the JSON and SARIF tests already look at their first entry by value. Counting each expected string and demanding exactly one catches a duplicate as well as an omission, and it does not turn the sequence into a second requirement of the comparison.

Reading the text output needs one more step than the others, because the rule sits at the end of the message. The present regex_search already looks for the bracketed rule, so I give it a capture group and keep the message in a named string, as the match results refer into that string. That check and the pattern check in the GitHub loop become ASSERT_TRUE, since the captures are used right afterwards and would be meaningless after a failed match. The cost is that the test stops at the first malformed line, but it still fails and still prints that line.

JSON and SARIF need no parsing beyond what nlohmann already does. The JSON loop takes file, line, column, level and rule from each entry of "problems", and the SARIF loop takes the uri, the region and the ruleId it has just compared with the rules array. The existing checks on form and on the first entries stay useful, because they give a more precise message when the structure itself is wrong. Only the tests change here, so the behaviour of the check command is untouched.

@@ -21,6 +21,31 @@
     return lines;
 }
 
+// One finding as "path:line:column: level [rule]", whichever output it was read from.
+std::string findingOf(const std::string& file, int line, int column, const std::string& level,
+                      const std::string& rule) {
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+           level + " [" + rule + "]";
+}
+
+// Holds the findings read from one output against the list that every output must report. The order is
+// left open.
+void expectFixtureFindings(const std::vector<std::string>& findings) {
+    const std::string all = ::testing::PrintToString(findings);
+    EXPECT_EQ(findings.size(), 5u) << all;
+    for (const char* problem : {"mod/units/armtank.fbi:6:10: warning [undefined-weapon]",
+                                "mod/units/armtank.fbi:8:2: warning [set-twice]",
+                                "mod/units/broken.fbi:1:1: error [broken-file]",
+                                "mod/units/nested/corscout.Fbi:5:2: warning [unknown-field]"})
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), problem), 1) << problem << " in " << all;
+    // The fifth is armtank's note. GitHub calls that level "notice", so only its file is compared.
+    int inArmtank = 0;
+    for (const std::string& finding : findings)
+        if (finding.starts_with("mod/units/armtank.fbi:"))
+            ++inArmtank;
+    EXPECT_EQ(inArmtank, 3) << all;
+}
+
 // The fixture mod with one more unit: an error, a note, and a message with a control character.
 class CheckFormats : public CheckCommand {
 protected:
@@ -38,15 +63,21 @@
     // The six lines are the five printed findings and the summary.
     ASSERT_EQ(lines.size(), 6u) << result.out;
     std::vector<std::string> levels;
+    std::vector<std::string> findings;
     // The last line, the summary, is left out.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, matcher)) << lines[i];
         levels.push_back(match[4]);
         // Each message ends in a space and its rule in brackets, lower-case and hyphenated.
-        EXPECT_TRUE(std::regex_search(match[5].str(), std::regex(R"( \[[a-z-]+\]$)"))) << lines[i];
+        const std::string message = match[5].str();
+        std::smatch rule;
+        ASSERT_TRUE(std::regex_search(message, rule, std::regex(R"( \[([a-z-]+)\]$)"))) << lines[i];
+        findings.push_back(findingOf(match[1].str(), std::stoi(match[2].str()), std::stoi(match[3].str()),
+                                     match[4].str(), rule[1].str()));
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"warning", "note", "warning", "error", "warning"}));
+    expectFixtureFindings(findings);
     EXPECT_EQ(lines[3], "mod/units/broken.fbi:1:1: error: The file has no [UNITINFO] header [broken-file]");
     // The four problems are three warnings and one error. The note is counted separately.
     EXPECT_EQ(lines.back(), "6 files, 4 problems, 1 note"); // the mod's two weapon files among them
@@ -77,8 +108,13 @@
     EXPECT_EQ(match[1], "notice");
     ASSERT_TRUE(std::regex_match(lines[3], match, matcher)) << lines[3];
     EXPECT_EQ(match[1], "error");
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], matcher)) << lines[i];
+    std::vector<std::string> findings;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], match, matcher)) << lines[i];
+        findings.push_back(findingOf(match[2].str(), std::stoi(match[3].str()), std::stoi(match[4].str()),
+                                     match[1].str(), match[5].str()));
+    }
+    expectFixtureFindings(findings);
 
     // What could not be checked is annotated too, as CI pages show annotations rather than standard error.
     const Result missing = check({"--check", "--format=github", "--catalog", "catalog.cfg", "gone.fbi"});
@@ -105,6 +141,11 @@
     const json document = json::parse(result.out);
     // Five entries: the four problems plus the note.
     ASSERT_EQ(document["problems"].size(), 5u) << "notes too, without --notes";
+    std::vector<std::string> findings;
+    for (const json& problem : document["problems"])
+        findings.push_back(findingOf(problem["file"], problem["line"], problem["column"], problem["level"],
+                                     problem["rule"]));
+    expectFixtureFindings(findings);
     const json& first = document["problems"][0];
     EXPECT_EQ(first["file"], "mod/units/armtank.fbi");
     EXPECT_EQ(first["line"], 6);
@@ -146,6 +187,7 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), name), 1) << name;
     // The results include the note, as in the JSON test.
     ASSERT_EQ(run["results"].size(), 5u);
+    std::vector<std::string> findings;
     for (const json& result : run["results"]) {
         ASSERT_TRUE(result["message"]["text"].is_string()); // required: message
         const std::string level = result["level"];
@@ -159,7 +201,10 @@
         // SARIF lines and columns count from 1.
         EXPECT_GE(place["region"]["startLine"].get<int>(), 1);
         EXPECT_GE(place["region"]["startColumn"].get<int>(), 1);
-    }
+        findings.push_back(findingOf(place["artifactLocation"]["uri"], place["region"]["startLine"],
+                                     place["region"]["startColumn"], level, result["ruleId"]));
+    }
+    expectFixtureFindings(findings);
     EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
               "mod/units/armtank.fbi");
 }
